The hand-made DEFLATE streams in the inflate tests cover very little of the format. Compressed blocks can use only the fixed Huffman code, the one copy helper is limited to length 3 and the farthest range of distances, and literals and length symbols are spelled as raw code values. Please make it possible to write any literal, any copy length and distance, and blocks that carry their own Huffman codes. Test that these decode correctly, in memory and across a window hand-over into a file, and that impossible distances and malformed code sets are rejected.

The tests here build DEFLATE streams bit by bit, because a real compressor never produces many of the streams that matter. The `Stream` class can write a stored block, the header of a fixed-Huffman block, an end-of-block symbol and one kind of copy. That copy is `copy3From`, which always writes length symbol 257 and distance code 29 and then puts `distance - 24577` into 13 extra bits. It was enough for the single test that reaches back 32768 bytes, and it is not enough for anything else.

The restriction is also silent. `copy3From(5)` subtracts 24577 from 5 in unsigned arithmetic, and the low 13 bits of the result are 4, so the stream asks for distance 24581 instead of 5. Nothing in the helper objects. Someone who wants a test with a short distance gets a stream with a different meaning, and has to work out from the failure that the helper was never meant for that value.

Literals have a similar problem. The failure cases write the letter a as `code(0x30 + 'a', 8)` and symbol 286 as `code(0xC6, 8)`, so the comment above them has to explain the arithmetic. That arithmetic holds only for part of the alphabet: in the fixed code, symbols 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and 280 to 287 take 8. I want that table in one place, so `symbol()` takes the symbol's number and picks the code. For `'a'` it gives 0x30 + 97 in 8 bits, and for 286 it gives 0xC0 + 6, which is 0xC6 in 8 bits. Both are exactly what the cases write today.

For copies I considered typing in the two tables of base values and extra-bit counts from the DEFLATE specification. The codes are regular enough to compute, though, and a computed form is shorter and leaves less room for a mistyped number. For a length, I take `length - 3` and shift it right until the result is below 8. The number of shifts is the count of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Distances work the same way with `distance - 1`, a limit of 4 and a factor of 2.

Length 258 is the exception. The formula would place it in symbol 284 with all five extra bits set, whereas the format gives it symbol 285 with no extra bits. Length 257 still follows the formula: 254 shifted by 5 is 7, so the symbol is 257 + 20 + 7 = 284, with 30 in the extra bits. `copy()` therefore handles 258 before anything else.

The existing test of distance 32768 must keep its stream. With `copy(3, 32768)` the length part is symbol 257, which is the value 1 in 7 bits. The distance part starts from 32767, which needs 13 shifts to become 3, so the code is 26 + 3 = 29 and the extra bits are 8191. `copy3From(32768)` writes the same code 29 and the same 8191. For distance 5 the new helper starts from 4, shifts once to get 2, and writes code 4 with a zero extra bit, which does mean distance 5. Since `copy()` covers everything the old helper did, keeping both would serve no purpose.

Blocks that bring their own codes need a longer header. Normally the code lengths are themselves compressed with a third Huffman code and run-length symbols. A test helper does not need that compression, so `dynamicBlock()` gives each of the length values 0 to 15 a 4-bit code and leaves the run symbols 16, 17 and 18 unused. Sixteen 4-bit codes form a complete set, and under DEFLATE's canonical numbering each code equals the value it stands for. The header is larger than a compressor would make it, but it is easy to check by eye.

After such a header the symbols are written with the plain `code()` call, because their codes depend on the lengths the test chose. I could have made `Stream` build canonical codes from those lengths, but then the test would rely on a second implementation of the rule it is meant to exercise. With one bit for the letter a, and two bits each for end of block and length 3, the codes are 0, 10 and 11. The block writes one literal and a copy at distance 1, so the expected output is four letters. The distance set has a single one-bit code, which is incomplete on paper but which the format and zlib both allow.

For the expected output of copies I use a small function that appends one byte at a time from the given distance back. This matters when the length exceeds the distance, since the copy then reads bytes it has just produced. A single `substr` call would return too few bytes in that situation.

The length test needs some care with its distances. If every copy used the same distance, the output would simply be periodic, and swapping two lengths would leave it unchanged. I start from 300 stored bytes and use distance `301 - length`, so length 3 reaches back 298 bytes and length 258 reaches back 43. The distance is always at least 43 and never passes the 300 bytes already there, and the longer copies overlap their own output. The total is 33708 bytes, which passes one window and still fits the default destination of 70000 bytes.

The distance test walks through the 30 distance codes and copies from the first and the last distance of each, after a full window of stored bytes. It computes the ranges by going up code by code, which is a different route from the shifting in `copy()`, so an error in one is not hidden by the other. At the end the next distance must be 32769, which confirms that the ranges cover 1 to 32768 without a gap. A separate test writes all 256 byte values as literals, because only the upper 112 of them use the 9-bit codes.

The new failure cases should fail for the stated reason and not merely because the input runs out. For that reason each one continues with valid symbols and an end of block. Three one-bit codes over-subscribe a set, and two two-bit codes leave half of the set unused; zlib refuses both sets when it builds its tables. The over-subscribed distance set is rejected even though the block never makes a copy. Of the two bad distances, one copy comes before any output, and the other reaches 32768 bytes back when only one byte exists. I choose that extreme value so that the case does not depend on how closely the decoder tracks a partly filled window.

I also want one copy to go through the file path. An entry of 32700 stored bytes followed by a copy of length 258 at distance 32700 puts 68 bytes of the copy before the window boundary and 190 after it. The file must then hold 32958 bytes, the stored data plus its first 258 bytes again, and `sfx.runningCrc` must match their CRC-32. The archive and output set-up stays with `inflateToFile`, and the test closes the output file before reading it, as the neighbouring test does.

The existing checks keep their meaning. The streams that switch to symbol numbers contain the same bits as before, and the comments that explained the raw code values need to describe symbols instead. The decoder itself needs no change: the new expectations follow from the DEFLATE format and from zlib, which does the decoding. What these tests pin down is that the adapter passes the results through intact, including when a copy crosses a hand-over.

@@ -45,12 +45,47 @@
         return *this;
     }
     // Only the three-bit header of a fixed-Huffman block (type 1); the symbols that follow are
-    // written with code().
+    // written with symbol() and copy().
     Stream& fixedBlock(bool final) { return bits(final, 1).bits(1, 2); }
+    // One literal/length symbol, 0 to 287, in the fixed code, whose four ranges take 8, 9, 7 and
+    // 8 bits.
+    Stream& symbol(uint32_t value) {
+        if (value < 144) return code(0x30 + value, 8);
+        if (value < 256) return code(0x190 + value - 144, 9);
+        if (value < 280) return code(value - 256, 7);
+        return code(0xC0 + value - 280, 8);
+    }
     // End of block is symbol 256, whose fixed code is seven zero bits.
     Stream& endOfBlock() { return code(0, 7); }
-    // Length 3 (code 257) at distance 24577 + extra (code 29, 13 extra bits).
-    Stream& copy3From(uint32_t distance) { return code(1, 7).code(29, 5).bits(distance - 24577, 13); }
+    // A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768) in the fixed
+    // codes. Every further extra bit covers four more length symbols and two more distance codes;
+    // length 258 alone has a symbol of its own.
+    Stream& copy(uint32_t length, uint32_t distance) {
+        if (length == 258) {
+            symbol(285);
+        } else {
+            uint32_t value = length - 3;
+            int extra = 0;
+            while ((value >> extra) >= 8) ++extra;
+            symbol(257 + 4 * extra + (value >> extra)).bits(value, extra);
+        }
+        uint32_t value = distance - 1;
+        int extra = 0;
+        while ((value >> extra) >= 4) ++extra;
+        return code(2 * extra + (value >> extra), 5).bits(value, extra);
+    }
+    // The header of a dynamic-Huffman block (type 2) with the code lengths, 0 to 15, of its
+    // literal/length symbols (257 or more) and distance codes (1 or more); the symbols that follow
+    // are written with code(). The code-length code gives the values 0 to 15 four bits each, so
+    // every value is its own code, and leaves the run symbols 16 to 18, which come first, unused.
+    Stream& dynamicBlock(bool final, const std::vector<int>& lengths, const std::vector<int>& distances) {
+        bits(final, 1).bits(2, 2);
+        bits((uint32_t)lengths.size() - 257, 5).bits((uint32_t)distances.size() - 1, 5).bits(19 - 4, 4);
+        for (int i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+        for (int length : lengths) code((uint32_t)length, 4);
+        for (int length : distances) code((uint32_t)length, 4);
+        return *this;
+    }
     // Returns the whole bytes plus any partly filled last byte, whose unused high bits stay zero;
     // the Stream itself is left unchanged.
     std::string done() {
@@ -74,6 +109,22 @@
     uint8_t partial_ = 0;
     int used_ = 0;
 };
+
+// Code lengths for a dynamic block that uses three symbols at most: the literal 'a', end of block
+// (256) and length 3 (257); 0 leaves a symbol without a code.
+std::vector<int> lengthsOf(int literalA, int endOfBlock, int length3) {
+    std::vector<int> lengths(258);
+    lengths['a'] = literalA;
+    lengths[256] = endOfBlock;
+    lengths[257] = length3;
+    return lengths;
+}
+
+// Appends to `out` what a copy stands for, byte by byte, so that a copy longer than its distance
+// repeats what it has just written.
+void extend(std::string& out, uint32_t length, uint32_t distance) {
+    while (length--) out += out[out.size() - distance];
+}
 
 // Fills the destination and the bytes beyond it before each decode, so any byte the decoder writes
 // can be told apart from one it left alone.
@@ -128,10 +179,69 @@
 // data followed by its first three bytes again.
 TEST_F(InflateTest, ABackReferenceOf32768ReachesAcrossAHandOver) {
     std::string data = patternBytes(32768, 3);
-    std::string stream = Stream().stored(data, false).fixedBlock(true).copy3From(32768).endOfBlock().done();
+    std::string stream = Stream().stored(data, false).fixedBlock(true).copy(3, 32768).endOfBlock().done();
     EXPECT_TRUE(decode(stream));
     EXPECT_TRUE(sameBytes(written(32771), data + data.substr(0, 3)));
     EXPECT_TRUE(untouchedFrom(32771));
+}
+
+// The bytes 0 to 143 have 8-bit fixed codes, 144 to 255 have 9-bit ones.
+TEST_F(InflateTest, EveryLiteralOfTheFixedCodeDecodes) {
+    std::string data;
+    Stream stream;
+    stream.fixedBlock(true);
+    for (uint32_t value = 0; value < 256; ++value) {
+        stream.symbol(value);
+        data += (char)value;
+    }
+    EXPECT_TRUE(decode(stream.endOfBlock().done()));
+    EXPECT_TRUE(sameBytes(written(256), data));
+    EXPECT_TRUE(untouchedFrom(256));
+}
+
+// The distance changes with the length, so that a wrong length shows in the bytes and not only in
+// their number; the longer copies overlap their own output.
+TEST_F(InflateTest, EveryCopyLengthDecodes) {
+    std::string data = patternBytes(300, 13);
+    Stream stream;
+    stream.stored(data, false).fixedBlock(true);
+    for (uint32_t length = 3; length <= 258; ++length) {
+        stream.copy(length, 301 - length);
+        extend(data, length, 301 - length);
+    }
+    EXPECT_TRUE(decode(stream.endOfBlock().done()));
+    EXPECT_TRUE(sameBytes(written(data.size()), data));
+    EXPECT_TRUE(untouchedFrom(data.size()));
+}
+
+// With a full window behind, the first and the last distance of each of the 30 distance codes.
+TEST_F(InflateTest, EveryDistanceCodeDecodes) {
+    std::string data = patternBytes(32768, 14);
+    Stream stream;
+    stream.stored(data, false).fixedBlock(true);
+    uint32_t first = 1;
+    for (int number = 0; number < 30; ++number) {
+        uint32_t last = first + (number < 2 ? 1u : 1u << (number / 2 - 1)) - 1;
+        for (uint32_t distance : {first, last}) {
+            stream.copy(3, distance);
+            extend(data, 3, distance);
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 32769u);
+    EXPECT_TRUE(decode(stream.endOfBlock().done()));
+    EXPECT_TRUE(sameBytes(written(data.size()), data));
+    EXPECT_TRUE(untouchedFrom(data.size()));
+}
+
+// The block's own codes: 0 for 'a', 10 for end of block, 11 for length 3, and a single one-bit
+// distance code, 0, for distance 1.
+TEST_F(InflateTest, ADynamicBlockDecodesWithItsOwnCodes) {
+    Stream stream;
+    stream.dynamicBlock(true, lengthsOf(1, 2, 2), {1}).code(0, 1).code(3, 2).code(0, 1).code(2, 2);
+    EXPECT_TRUE(decode(stream.done()));
+    EXPECT_TRUE(sameBytes(written(4), "aaaa"));
+    EXPECT_TRUE(untouchedFrom(4));
 }
 
 TEST_F(InflateTest, AnErrorKeepsBackTheWindowSinceTheLastHandOver) {
@@ -153,17 +263,26 @@
     EXPECT_TRUE(untouchedFrom(32768));
 }
 
-// Each stream breaks DEFLATE in its own way. In the fixed code, 0x30 + 'a' is the literal 'a' and
-// code(1, 7) is length symbol 257. Distance code 30 and literal/length code 286 are never valid.
-// The stored block gives NLEN equal to LEN instead of its complement. The zlib stream is cut after
-// 100 bytes, and the last case has no input at all.
+// Each stream breaks DEFLATE in its own way. Distance code 30 and literal/length code 286 are never
+// valid. A copy cannot reach back before the first byte of output. The dynamic blocks and the bad
+// copies go on to a proper end of block, so that only the fault named can fail them. The stored
+// block gives NLEN equal to LEN instead of its complement. The zlib stream is cut after 100 bytes,
+// and the last case has no input at all.
 TEST_F(InflateTest, StreamsThatAreNotDeflateFail) {
     struct Case {
         const char* what;
         std::string stream;
     } cases[] = {
-        {"distance code 30", Stream().fixedBlock(true).code(0x30 + 'a', 8).code(1, 7).code(30, 5).done()},
-        {"literal/length code 286", Stream().fixedBlock(true).code(0xC6, 8).done()},
+        {"distance code 30", Stream().fixedBlock(true).symbol('a').symbol(257).code(30, 5).done()},
+        {"literal/length code 286", Stream().fixedBlock(true).symbol(286).done()},
+        {"copy before any output", Stream().fixedBlock(true).copy(3, 1).endOfBlock().done()},
+        {"distance past the first byte", Stream().fixedBlock(true).symbol('a').copy(3, 32768).endOfBlock().done()},
+        {"over-subscribed literal/length code",
+         Stream().dynamicBlock(true, lengthsOf(1, 1, 1), {1}).code(0, 1).code(1, 1).done()},
+        {"incomplete literal/length code",
+         Stream().dynamicBlock(true, lengthsOf(2, 2, 0), {1}).code(0, 2).code(1, 2).done()},
+        {"over-subscribed distance code",
+         Stream().dynamicBlock(true, lengthsOf(1, 2, 2), {1, 1, 1}).code(0, 1).code(2, 2).done()},
         {"stored length check", Stream().bits(1, 1).bits(0, 2).bits(0, 5).done() + le16(4) + le16(4) + "abcd"},
         {"input ends inside the stream", deflateRaw(patternBytes(5000)).substr(0, 100)},
         {"no input at all", ""},
@@ -228,7 +347,7 @@
     size_t before = host::liveAllocations();
     decode(deflateRaw(patternBytes(40000)));
     EXPECT_EQ(host::liveAllocations(), before);
-    decode(Stream().fixedBlock(true).code(0xC6, 8).done());
+    decode(Stream().fixedBlock(true).symbol(286).done());
     EXPECT_EQ(host::liveAllocations(), before);
     decode(deflateRaw(patternBytes(40000)), 100);
     EXPECT_EQ(host::liveAllocations(), before);
@@ -281,6 +400,20 @@
     std::string data = patternBytes(70000, 21);
     bool decoded = false;
     EXPECT_EQ(inflateToFile(deflateRaw(data), &decoded), 0);
+    EXPECT_TRUE(decoded);
+    _lclose(sfx.outputFile);
+    sfx.outputFile = 0;
+    EXPECT_TRUE(sameBytes(readFile(folder.host("out")), data));
+    EXPECT_EQ(sfx.runningCrc, crc32Of(data));
+}
+
+// The copy starts 68 bytes before the window is full, so its other 190 bytes follow the hand-over.
+TEST_F(InflateEntryTest, TheFileGetsACopyThatStraddlesAHandOver) {
+    std::string data = patternBytes(32700, 24);
+    std::string stream = Stream().stored(data, false).fixedBlock(true).copy(258, 32700).endOfBlock().done();
+    extend(data, 258, 32700);
+    bool decoded = false;
+    EXPECT_EQ(inflateToFile(stream, &decoded), 0);
     EXPECT_TRUE(decoded);
     _lclose(sfx.outputFile);
     sfx.outputFile = 0;
